The tests of the layer walk mostly compare it with itself. A walk that finds no layers at all passes both the test of cut frames and the test of frames in two pieces, and the cut test looks only at the header of the last layer. Please make these tests state what the walk must find. For a plain UDP frame and one tunnelled in IPv4, check the exact layers in one piece and at every split that the private area allows. An empty walk over octets that are there must fail, and every layer of a cut frame must stay within the cut.

The two tests over the captured frames check consistency, not content. The cut test walks a frame shortened to `bytes` octets and remembers `layer.offset + layer.header.size()` in `end`. The two-piece test walks the packet and steps through the layers of the same frame in one piece alongside. Neither of them states what a given frame consists of.

The first consequence is that an empty walk passes both. In the cut test `end` starts at 0, the loop body does not run, and `ASSERT_LE(end, bytes)` compares 0 with `bytes`, which always holds. In the two-piece test the assertions sit inside `for (const Layer& layer : layers(pkt))`, so with no layers none of them is evaluated. A fault that makes the iterator equal to the sentinel immediately would therefore go unnoticed here.

The second consequence concerns the cut test alone. `end` is overwritten for each layer and compared after the loop, so only the last layer counts. An outer header that reached too far would be hidden by a later layer that ends earlier. The payload is not compared at all, although a payload span beyond the cut is exactly what a caller would then read from.

For the cut test I move the comparison into the loop and use `layer.offset + layer.bytes().size()`. `bytes()` is the header plus the payload where the payload lies directly behind it, so its size is never smaller than that of the header. The new condition therefore includes the old one for the last layer and extends it to the others. The variable `end` is no longer needed.

Both tests also get an assertion that the walk starts with a layer. In the cut test it has to be conditional, because the loop begins with `bytes` equal to 0, and I do not want to fix what the walk says about nothing. From one octet on, a layer must appear: the walk is documented to end behind a layer whose header is not there, so that layer itself is still reported. In the two-piece test `split` starts at 1 and stays below the frame size, so there are always octets.

That still does not say which layers are right. I could demand that the two-piece walk over each captured frame ends exactly where the one-piece walk ends, but some kinds need their message in one piece, as the comment in that test says, and what follows such a layer would first have to be checked for each kind. Small frames with their layers written next to them are more direct: the expectation does not come from the code under test, and a failure can be read without a capture tool.

The first frame is `frames::kUdp`, whose header checksum is right and which holds 60 octets. Ethernet takes 14 octets and leaves 46, IPv4 takes 20 at offset 14 and leaves 26, and UDP takes 8 at offset 34 and leaves 18. The second frame puts the same datagram behind another IPv4 header with protocol 4. Its total length is 0x42, that is 66, and its header checksum works out to f6b3. The inner IPv4 header is then at offset 34 and UDP at offset 54, both with `tunnels` equal to 1, while the outer two layers have 0.

One loop can cover the one-piece and the two-piece case, because `frames::packet` with 0 private octets puts everything into the shared buffer. So `split` runs from 0 up to, but not including, the smaller of the frame size and `Pkt::privateBufferSize_`, which is 64. A header counts as lying in both pieces only if its offset is less than `split` and `split` is less than its end. A split exactly on a border between headers leaves both of them whole, and the layers must then be complete and without an error.

With `kUdp` and `split` 20, the Ethernet header lies in the first piece and the IPv4 header, from 14 to 34, lies in both. The new test expects Ethernet without an error, then a layer at offset 14 with `pktTooShort`, and then the end. The present two-piece test reaches the same layer, checks its offset and breaks out without looking at its error. With `split` 34 the new test expects all three layers with `noError`, UDP being read from the second piece.

For the header in both pieces I check only the offset and the error. `Layers.h` promises `pktTooShort` and the end of the walk for it, but says nothing definite about its remaining members. For the other layers I compare kind, tunnels, header size and payload size as well. After the expected layers the iterator must equal `std::default_sentinel`, so an additional layer fails just as a missing one does.

The frames carry no UDP checksum and no padding, so each size follows directly from the header lengths and no expectation depends on checksum code beyond that of the IPv4 header. The introductory comment of the file speaks only of the captured frames and has to mention the written ones too. Because the new checks rely on `std::default_sentinel`, I include `<iterator>` directly. The library itself does not change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The walk over layers and the text of packets, on the frames of frames.pcap (made by makeFrames.py), which
-// tsharkCompare.py holds against tshark. What must hold whatever is in a packet is up to the fuzz target
-// layersFuzz.
+// tsharkCompare.py holds against tshark, and on frames written here beside the layers that they have. What
+// must hold whatever is in a packet is up to the fuzz target layersFuzz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,42 @@
   return {reinterpret_cast<const U8*>(text.data()), text.size()};
 }
 
+/// A layer that the walk must find.
+struct ExpectedLayer {
+  LayerKind kind;
+  unsigned tunnels;
+  U32 offset;
+  U32 headerBytes;
+  U32 payloadBytes;
+};
+
+struct WrittenFrame {
+  std::string frame;
+  std::vector<ExpectedLayer> expected;
+};
+
+/// UDP in IPv4, bare and in a tunnel of IPv4 in IPv4. Nothing is wrong with either.
+const std::vector<WrittenFrame> kWritten = {
+    {frames::kUdp,
+     {{LayerKind::eth, 0, 0, 14, 46}, {LayerKind::ip, 0, 14, 20, 26}, {LayerKind::udp, 0, 34, 8, 18}}},
+    {frames::kMacs + frames::octets("0800 45000042 00010000 4004f6b3 c0000201 c0000202") +
+         frames::kUdp.substr(14),
+     {{LayerKind::eth, 0, 0, 14, 66},
+      {LayerKind::ip, 0, 14, 20, 46},
+      {LayerKind::ip, 1, 34, 20, 26},
+      {LayerKind::udp, 1, 54, 8, 18}}},
+};
+
 TEST(Layers, OfEachFrameCutAnywhereReadNothingBehindTheCut) {
   ASSERT_GT(kFrames.size(), 200u);
   for (const std::string& frame : kFrames) {
     for (std::size_t bytes = 0; bytes < std::min<std::size_t>(frame.size(), 200); ++bytes) {
-      std::size_t end = 0;
       const std::vector<U8> cut(frame.begin(), frame.begin() + static_cast<long>(bytes));
-      for (const Layer& layer : layers(cut, {.wireBytes = static_cast<U32>(frame.size())})) {
-        end = layer.offset + layer.header.size();
+      const auto found = layers(cut, {.wireBytes = static_cast<U32>(frame.size())});
+      if (bytes > 0) ASSERT_FALSE(found.begin() == std::default_sentinel);
+      for (const Layer& layer : found) {
+        ASSERT_LE(layer.offset + layer.bytes().size(), bytes);
       }
-      ASSERT_LE(end, bytes);
     }
   }
 }
@@ -43,6 +70,7 @@
     for (U32 split = 1; split < std::min<std::size_t>(frame.size(), Pkt::privateBufferSize_); ++split) {
       const auto pkt = frames::packet(frame, split);
       auto whole = layers(octets(frame)).begin();
+      ASSERT_FALSE(layers(pkt).begin() == std::default_sentinel);
       for (const Layer& layer : layers(pkt)) {
         if (whole == std::default_sentinel) {  // its first octets, in both pieces, say that it is none
           ASSERT_EQ(layer.error, pktTooShort);
@@ -62,6 +90,31 @@
         }
         ++whole;
       }
+    }
+  }
+}
+
+/// In one piece (split at 0) and in two there are these layers and no others, up to a header that lies in both.
+TEST(Layers, OfWrittenFramesAreTheExpectedOnes) {
+  for (const auto& [frame, expected] : kWritten) {
+    for (U32 split = 0; split < std::min<std::size_t>(frame.size(), Pkt::privateBufferSize_); ++split) {
+      const auto pkt = frames::packet(frame, split);
+      auto layer = layers(pkt).begin();
+      for (const ExpectedLayer& want : expected) {
+        ASSERT_FALSE(layer == std::default_sentinel) << "split at " << split;
+        const bool inBoth = want.offset < split && split < want.offset + want.headerBytes;
+        EXPECT_EQ(layer->offset, want.offset) << "split at " << split;
+        EXPECT_EQ(layer->error, inBoth ? PktCode(pktTooShort) : PktCode(noError)) << "split at " << split;
+        if (!inBoth) {
+          EXPECT_EQ(layer->kind, want.kind);
+          EXPECT_EQ(layer->tunnels, want.tunnels);
+          EXPECT_EQ(layer->header.size(), want.headerBytes);
+          EXPECT_EQ(layer->payloadBytes, want.payloadBytes);
+        }
+        ++layer;
+        if (inBoth) break;
+      }
+      EXPECT_TRUE(layer == std::default_sentinel) << "split at " << split;
     }
   }
 }
